When the converter refuses a picture, the message rarely tells the user what to do. A JPEG saved under a .png name, an empty file and a PNG mangled by a text-mode transfer all give the same "is not a PNG file". A half-copied PNG is only "damaged", with whatever libpng says. Please have these errors say what the file seems to be instead, and where a PNG that libpng rejects stops short. The existing wording should stay as the start of each message, and the set of accepted files must not change.

Apart from the limit on a picture's width and height, `read_png` refuses a file on its content in two ways. If there are fewer than 8 bytes, or `png_sig_cmp` finds a difference in the first 8, it throws "is not a PNG file" and stops there. If the signature is right but `png_image_begin_read_from_memory` or `png_image_finish_read` fails, it throws "is a damaged PNG file" followed by `image.message`. The whole file is already in `bytes` at each of these points, so the evidence for a better message is at hand and simply goes unused.

The first message hides several situations with different remedies. An empty file means an export or a copy failed, while a JPEG with the wrong extension needs saving in another format. A PNG whose line endings were converted needs fetching again in binary mode. Today a file starting with FF D8 FF E0 and an empty file, both called photo.png, give exactly "'photo.png' is not a PNG file". The user probably sees a thumbnail of the JPEG in a file manager and wonders what the tool means.

I want the refusal itself to stay as it is and only the explanation to grow. A helper, `what_instead`, looks at the first 12 bytes at most and returns the tail of the message, or an empty string when it recognises nothing. The JPEG then gives "'photo.png' is not a PNG file: it is a JPEG picture", and the empty file ends in ": it is empty". An ordinary text file still gets the present sentence unchanged.

The recognised formats are the ones a picture for this tool is likely to arrive in by mistake: JPEG, GIF, BMP and WebP. GIF has a four-character mark, and WebP has one at offset 0 and another at offset 8. BMP starts with only the letters "BM", which a text file could also start with, so I also require its four reserved bytes at offset 6 to be zero. A rare BMP that fills those bytes falls back to the plain message, which is better than calling a text file a bitmap.

Two cases concern the PNG signature itself. A file that is a proper prefix of the signature is reported as cut short inside it. Comparing `start` with the signature clipped to `start.size()` needs no separate length check, because a full match never reaches this helper. A file with "PNG" at offset 1, followed by a carriage return or a newline, has a signature that was altered around those letters. Text-mode conversion and the loss of the eighth bit both produce this, and the message names the transfer as a typical cause.

For damaged files, the most useful fact is whether the file is incomplete. libpng's own message describes the step at which it gave up, not how much of the file is there. PNG makes this easy to answer: after the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. `cut_short` follows those lengths and reports the first chunk that runs past the end of the file, or a file that ends without reaching IEND.

Take a PNG cut to 100 bytes whose IHDR chunk ends at byte 33 and is followed by an IDAT chunk with a length of 200. That chunk should run to byte 33 + 12 + 200 = 245. Today the user gets the "damaged" sentence with libpng's text and nothing more. With the walk, the same sentence continues with "; the file ends at byte 100, but its IDAT chunk runs to byte 245", which points straight at an incomplete copy.

I considered walking the chunks before handing the file to libpng and refusing incomplete files there. That would change which files are accepted, because libpng may well decode a picture whose only fault is a missing IEND, and such a file should go on working. So the walk runs only once libpng has failed, and it never decides anything. It also leaves checksums alone, since libpng is already the judge of those.

The walk reads a file known to be bad, so its arithmetic has to hold for any length field. The end of a chunk is computed in 64 bits, so a length of 0xFFFFFFFF cannot wrap around even where `size_t` has 32 bits. `at` moves forward only after that end has been checked against `bytes.size()`, which keeps the subtraction in the loop condition from underflowing. Each step advances by at least 12 bytes, so the loop ends.

A corrupt length can make a complete file look short. For that reason the message states the two positions and does not claim that the file was truncated. If a chunk type contains anything but letters, the walk has lost its way, and `cut_short` returns an empty string. The message is then the same as today, as it is for a file whose chunks are all present but whose data is bad.

Both libpng failures need the same sentence, so I build it in one small function, `damaged`, that returns an `Error` for `read_png` to throw. It takes the message as a `const char*` and formats it into a string before the throw unwinds, so the `Release` guard can free the image afterwards as it does now. The exception type is unchanged. The converter's `Error` is meant to be printed as one line after "tavik-conv: ", and the additions contain no line break.

Tests should pin down the JPEG, empty and unrecognised-text cases for the signature, and a file starting with "BM" that is not a bitmap. For damage, a valid PNG cut inside IDAT should report both byte positions, while a complete file with a spoiled IDAT checksum should get no position at all. Any existing test that compares a whole message for an empty or cut file still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -1,5 +1,8 @@
 // PNG to grey levels through libpng's simplified reader, and the two layouts.
 #include "tools/conv/picture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <png.h>
 
@@ -14,11 +17,57 @@
 
 namespace {
 
+// What a file without the PNG signature seems to be instead, as the tail of
+// the message (": it is a JPEG picture"); "" when nothing is recognised.
+std::string what_instead(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return ": it is empty";
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 12));
+  const auto has = [&](std::string_view mark, size_t at = 0) {
+    return start.size() >= at && start.compare(at, mark.size(), mark) == 0;
+  };
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (start == signature.substr(0, start.size())) return ": it is cut short inside the PNG signature";
+  if (has("PNG\r", 1) || has("PNG\n", 1))
+    return ": its PNG signature is damaged, as a transfer in text mode does";
+  if (has("\xFF\xD8\xFF")) return ": it is a JPEG picture";
+  if (has("GIF8")) return ": it is a GIF picture";
+  if (has("RIFF") && has("WEBP", 8)) return ": it is a WebP picture";
+  // "BM" alone could begin a text; a bitmap's four reserved bytes are 0.
+  if (has("BM") && has(std::string_view("\0\0\0\0", 4), 6)) return ": it is a BMP picture";
+  return "";
+}
+
 std::vector<uint8_t> read_bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
   if (!tavik::read_file(path, kMaxPngBytes, bytes, error)) throw Error(fmt::format("cannot read '{}': {}", path, error));
   return bytes;
+}
+
+// Where a file with the PNG signature stops short, as the tail of the message:
+// the first chunk that runs past the end of the file, or a missing IEND. ""
+// when the chunks are all there or cannot be followed. Only for files libpng
+// has refused: it reads some incomplete ones.
+std::string cut_short(const std::vector<uint8_t>& bytes) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t at = 8;  // past the signature
+  while (bytes.size() - at >= 8) {
+    // A chunk: length, type, data, checksum; the length counts the data alone.
+    const uint8_t* chunk = bytes.data() + at;
+    const uint64_t end = at + uint64_t{12} + png_get_uint_32(chunk);
+    const std::string type(chunk + 4, chunk + 8);
+    if (!std::all_of(type.begin(), type.end(), letter)) return "";
+    if (end > bytes.size())
+      return fmt::format("; the file ends at byte {}, but its {} chunk runs to byte {}", bytes.size(), type, end);
+    if (type == "IEND") return "";
+    at = static_cast<size_t>(end);
+  }
+  return fmt::format("; the file ends at byte {} without an IEND chunk", bytes.size());
+}
+
+// The error for a file with the PNG signature that libpng refuses.
+Error damaged(const std::string& path, const char* message, const std::vector<uint8_t>& bytes) {
+  return Error(fmt::format("'{}' is a damaged PNG file: {}{}", path, message, cut_short(bytes)));
 }
 
 // One plane byte: bit b is pixel x0 + b; pixels past the width are 0.
@@ -40,7 +89,7 @@
 GreyPicture read_png(const std::string& path) {
   const std::vector<uint8_t> bytes = read_bytes(path);
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    throw Error(fmt::format("'{}' is not a PNG file", path));
+    throw Error(fmt::format("'{}' is not a PNG file{}", path, what_instead(bytes)));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -51,7 +100,7 @@
   // The header alone: the declared size is checked before anything is
   // allocated for the picture.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-    throw Error(fmt::format("'{}' is a damaged PNG file: {}", path, image.message));
+    throw damaged(path, image.message, bytes);
   if (image.width > kMaxSide || image.height > kMaxSide)
     throw Error(fmt::format("'{}' is {}x{}; pictures are at most {}x{}", path, image.width, image.height,
                             kMaxSide, kMaxSide));
@@ -59,7 +108,7 @@
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;     // 16-bit samples are sRGB too, as image editors write them
   std::vector<uint8_t> ga(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, ga.data(), 0, nullptr))
-    throw Error(fmt::format("'{}' is a damaged PNG file: {}", path, image.message));
+    throw damaged(path, image.message, bytes);
 
   GreyPicture picture;
   picture.width = image.width;
